The header tests describe each job by position: four environment variables of one type, then sixteen printer codes of one type. A reader has to count to learn which code is the duplex mode, and if a field is inserted or moved, the values shift without a compile error. Please make the header, source tray and trailer tests say by name which variable or code each value belongs to. The jobs tested and the expected bytes must stay exactly as they are, so that the rows can be read and extended safely.

The weakness is in how a row of HeaderBytes describes its job. Codes declares sixteen int16_t fields, and a row fills them with a bare brace list such as 9, 2, 0, 2, 0, 0, 0, 0, 3, 1, 1, 5, 5, 5, 5, 5. The comment inside Codes admits that adding or moving a field shifts the values without a compile error, and it has to explain by counting that the 3 in ninth place is the colour matching. A comment that teaches the reader to count is a sign that the notation is wrong.

A concrete case shows the damage. Suppose someone inserts a new field after resolution and leaves the first row alone. The list still compiles, because an aggregate may have fewer initializers than members. But improveOutput now receives 3 instead of 0, colorMatching receives 1 instead of 3, and blue receives no initializer and becomes 0. The test would then probably fail on a long string comparison, which shows the lines that differ but not that the row itself has slipped.

Not every slip would even fail. In the first row gray and enhanceBlack are both 1, and the five numbers from brightness to blue are all 5. Exchanging two equal values changes no byte, so a row can be misread for a long time before anyone notices. Names remove the question, because a reader sees grayCode and enhanceBlackCode as separate statements.

The environment has the same problem on a smaller scale. Password, owner, title and outputTray are four std::optional<std::string> members, also filled by position. The title-only header row needs two std::nullopt values before its "t" and one after it, and the trailer test wraps c.title in the same way. If two of these strings change places, the compiler accepts it just as readily.

SettingsFor adds a further step without adding meaning. It copies every Codes member into the JobSettings member of a nearly identical name, so there are two lists of names to keep in agreement, plus the unnamed list in each row. JobSettings already has good names and is the type that JobHeader takes. I can let the rows write to it directly and drop the intermediate struct altogether.

Designated initializers would be the shortest notation for this, but they are standard only from C++20. The test code relies on C++17 features such as std::optional and structured bindings, and I see no sign that a later standard is in use. I do not want a test to depend on a compiler extension. Designated initializers would also have to follow the declaration order of JobSettings, where mediaCode comes before pageSizeCode, and that order has nothing to do with the order of the header lines.

Keeping Codes and adding a comment beside each value would be cheaper, but the compiler does not check comments. Inserting a field would still shift the values, and the comments would then be wrong as well. Building each job in a separate named function would give named fields, but it would move the inputs away from their expected bytes. Having both in one row is the main strength of this table, so I want to keep it.

I therefore give HeaderCase a function pointer named fill, which takes an Environment and a JobSettings by reference. Each row supplies a lambda that assigns members by name. The lambdas capture nothing, so they convert implicitly to the function pointer type and the table remains a plain aggregate array. The row with an empty environment leaves its Environment parameter unnamed, which avoids an unused parameter warning.

The starting point for these functions matters. A default-constructed Environment has all four optionals disengaged, which means that all four variables are unset. That is what the {} in the first row means today. For the settings, BlankSettings keeps the value initialization JobSettings s{} from SettingsFor, as well as the fixed copies, collateCode, pixelWidth and pixelHeight that are marked as not part of the header. An input that a lambda does not set therefore has a defined value.

Zeros could be left out of the lambdas, since BlankSettings supplies them. I still write all sixteen codes in each header row, because a zero is a choice there: tonerSaveCode 0 goes with ECONOPRINT=OFF, and inputSlotCode 0 goes with SOURCETRAY=AUTO. The cost is a longer table. In return, comparing two rows does not require remembering which codes were omitted.

The second row is a good check of the translation. Today its codes are 1, 1, 1, 1, 1, 3, 7, 1, 2, 1, 1, -20, 0, 32767, -32768, 7. Under the new form, mediaCode is 3, inputSlotCode is 7, colorMatchingCode is 2, brightness is -20, contrast is 0, redKey is 32767, greenKey is -32768 and blueKey is 7. JobHeader receives the same JobSettings values as before, and both extreme numbers fit in int16_t, so the expected string needs no change.

The strings with escapes need care when they move. The title in the cleaning row is split before "code", so that the hex escape \xaf does not take in the following c. The PIN in the fallback row is split between \x1b and 3 for the same reason. I carry both splits over unchanged. An empty string must also stay an assignment: env.password = "" gives an engaged optional, and so sets the variable to an empty value, while a variable that is not mentioned is unset.

In the loop, the order of steps is important. The row's function fills local objects first, then ScopedEnvironment applies the variables, and only then does JobHeader run, because it reads the environment as well as the settings. The ScopedEnvironment must remain a named object, for the reason its comment gives. SourceTrayLines can set its non-zero codes on BlankSettings directly: 9 for the page size, 2 for colour mode and resolution, 3 for colour matching, and the slot under test. The trailer loop needs only a named assignment of c.title.

Since this restructures test inputs, the existing full-string comparisons are themselves the check that nothing was lost, and I leave all of them as strict as they are. What I have to verify by hand is each value against its old position, especially where neighbouring values are equal and a mistake would not show in the output. The opening comment also names SettingsFor, so it has to describe the new flow from a row to JobHeader.

@@ -13,10 +13,11 @@
 namespace {
 
 // Compares the job header and trailer with complete expected strings. For a table row,
-// ScopedEnvironment puts the row's variables into the process environment, SettingsFor turns its
-// codes into JobSettings, and JobHeader or JobTrailer then reads what it needs from both. The
-// environment is shared by the whole process, so it has to be set before the call and put back
-// before the next row. This escape sequence opens the header and frames the trailer.
+// ScopedEnvironment puts the row's variables into the process environment, and JobHeader or
+// JobTrailer then reads what it needs from there. A header row also has printer codes, which its
+// fill function writes straight into the JobSettings passed to JobHeader. The environment is
+// shared by the whole process, so it has to be set before the call and put back before the next
+// row. This escape sequence opens the header and frames the trailer.
 const std::string kUel = "\x1b%-12345X";
 
 // The four variables the frame reads; nullopt unsets one.
@@ -66,35 +67,12 @@
   std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
-struct Codes {
-  // Rows fill these fields by position and all have the same type, so adding or moving a field
-  // shifts the values of the rows without a compile error. In the first row, 9 is the page size A4
-  // and the 3 in ninth place is the colour matching AUTO.
-  int16_t pageSize, colorMode, tonerSave, resolution, duplex, media, inputSlot, improveOutput,
-      colorMatching, gray, enhanceBlack, brightness, contrast, red, green, blue;
-};
-
-JobSettings SettingsFor(const Codes &c)
+// The settings a test starts from before it sets its own codes by name.
+JobSettings BlankSettings()
 {
-  // Zeroes the fields that are not set below, so no header line can depend on an indeterminate
-  // value.
+  // Zeroes the fields that are not set below, so a code that a test leaves out is 0 and no header
+  // line can depend on an indeterminate value.
   JobSettings s{};
-  s.pageSizeCode = c.pageSize;
-  s.colorModeCode = c.colorMode;
-  s.tonerSaveCode = c.tonerSave;
-  s.resolutionCode = c.resolution;
-  s.duplexCode = c.duplex;
-  s.mediaCode = c.media;
-  s.inputSlotCode = c.inputSlot;
-  s.improveOutputCode = c.improveOutput;
-  s.colorMatchingCode = c.colorMatching;
-  s.grayCode = c.gray;
-  s.enhanceBlackCode = c.enhanceBlack;
-  s.brightness = c.brightness;
-  s.contrast = c.contrast;
-  s.redKey = c.red;
-  s.greenKey = c.green;
-  s.blueKey = c.blue;
   // Not part of the header.
   s.copies = 9;
   s.collateCode = 1;
@@ -105,8 +83,10 @@
 
 struct HeaderCase {
   const char *name;
-  Environment env;
-  Codes codes;
+  // Sets the row's variables and printer codes by field name. It is given an Environment with all
+  // four variables unset and the result of BlankSettings. The rows below write out all sixteen
+  // codes, zeros included, so that two rows can be compared line by line.
+  void (*fill)(Environment &env, JobSettings &s);
   std::string expected;
 };
 
@@ -123,8 +103,25 @@
   // media 4 to REGULAR, slot 99 to AUTO.
   const HeaderCase cases[] = {
       {"sample settings, empty environment",
-       {},
-       {9, 2, 0, 2, 0, 0, 0, 0, 3, 1, 1, 5, 5, 5, 5, 5},
+       [](Environment &, JobSettings &s) {
+         s.pageSizeCode = 9;
+         s.colorModeCode = 2;
+         s.tonerSaveCode = 0;
+         s.resolutionCode = 2;
+         s.duplexCode = 0;
+         s.mediaCode = 0;
+         s.inputSlotCode = 0;
+         s.improveOutputCode = 0;
+         // AUTO: the seven values below give no line.
+         s.colorMatchingCode = 3;
+         s.grayCode = 1;
+         s.enhanceBlackCode = 1;
+         s.brightness = 5;
+         s.contrast = 5;
+         s.redKey = 5;
+         s.greenKey = 5;
+         s.blueKey = 5;
+       },
        kUel +
            "@PJL \n"
            "@PJL SET HOLD=OFF\n"
@@ -144,8 +141,29 @@
            "@PJL SET FIDELITY=TRUE\n"
            "@PJL ENTER LANGUAGE=PWGRASTER\n"},
       {"hold, owner and title, output tray OFF",
-       {"1234", "alice", "Quarterly report", "OFF"},
-       {1, 1, 1, 1, 1, 3, 7, 1, 2, 1, 1, -20, 0, 32767, -32768, 7},
+       [](Environment &env, JobSettings &s) {
+         env.password = "1234";
+         env.owner = "alice";
+         env.title = "Quarterly report";
+         env.outputTray = "OFF";
+         s.pageSizeCode = 1;
+         s.colorModeCode = 1;
+         s.tonerSaveCode = 1;
+         s.resolutionCode = 1;
+         s.duplexCode = 1;
+         s.mediaCode = 3;
+         s.inputSlotCode = 7;
+         s.improveOutputCode = 1;
+         s.colorMatchingCode = 2;
+         s.grayCode = 1;
+         s.enhanceBlackCode = 1;
+         s.brightness = -20;
+         s.contrast = 0;
+         // The largest and the smallest number the field can hold.
+         s.redKey = 32767;
+         s.greenKey = -32768;
+         s.blueKey = 7;
+       },
        kUel +
            "@PJL \n"
            "@PJL SET HOLD=STORE\n"
@@ -181,8 +199,28 @@
            "@PJL ENTER LANGUAGE=PWGRASTER\n"},
       // A crafted title cannot start a PJL line of its own or end its quotes.
       {"cleaned values, empty password, output tray off",
-       {"", "bo\"b\x01", "Q\"1\n@PJL SET HOLD=OFF\x7f\t \xc3\x9cn\xc3\xaf" "code", "off"},
-       {13, 0, 0, 2, 2, 12, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0},
+       [](Environment &env, JobSettings &s) {
+         env.password = "";
+         env.owner = "bo\"b\x01";
+         env.title = "Q\"1\n@PJL SET HOLD=OFF\x7f\t \xc3\x9cn\xc3\xaf" "code";
+         env.outputTray = "off";
+         s.pageSizeCode = 13;
+         s.colorModeCode = 0;
+         s.tonerSaveCode = 0;
+         s.resolutionCode = 2;
+         s.duplexCode = 2;
+         s.mediaCode = 12;
+         s.inputSlotCode = 3;
+         s.improveOutputCode = 2;
+         s.colorMatchingCode = 1;
+         s.grayCode = 0;
+         s.enhanceBlackCode = 0;
+         s.brightness = 0;
+         s.contrast = 0;
+         s.redKey = 0;
+         s.greenKey = 0;
+         s.blueKey = 0;
+       },
        kUel +
            "@PJL \n"
            "@PJL SET HOLD=OFF\n"
@@ -216,8 +254,28 @@
            "@PJL ENTER LANGUAGE=PWGRASTER\n"},
       // The PIN is not quoted, so its quotes stay; codes outside the tables fall back.
       {"fallbacks, unquoted PIN, owner without title, output tray \"OFF \"",
-       {"1\"2\x1b" "3", "carol", "", "OFF "},
-       {999, 2, -1, 0, 7, 4, 99, 5, 9, 2, -3, 1, -1, 2, -2, 3},
+       [](Environment &env, JobSettings &s) {
+         env.password = "1\"2\x1b" "3";
+         env.owner = "carol";
+         env.title = "";
+         env.outputTray = "OFF ";
+         s.pageSizeCode = 999;
+         s.colorModeCode = 2;
+         s.tonerSaveCode = -1;
+         s.resolutionCode = 0;
+         s.duplexCode = 7;
+         s.mediaCode = 4;
+         s.inputSlotCode = 99;
+         s.improveOutputCode = 5;
+         s.colorMatchingCode = 9;
+         s.grayCode = 2;
+         s.enhanceBlackCode = -3;
+         s.brightness = 1;
+         s.contrast = -1;
+         s.redKey = 2;
+         s.greenKey = -2;
+         s.blueKey = 3;
+       },
        kUel +
            "@PJL \n"
            "@PJL SET HOLD=STORE\n"
@@ -249,8 +307,25 @@
            "@PJL SET FIDELITY=TRUE\n"
            "@PJL ENTER LANGUAGE=PWGRASTER\n"},
       {"title without owner, colour matching NONE, other table entries",
-       {std::nullopt, std::nullopt, "t", std::nullopt},
-       {261, 1, 0, 2, 0, 10, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](Environment &env, JobSettings &s) {
+         env.title = "t";
+         s.pageSizeCode = 261;
+         s.colorModeCode = 1;
+         s.tonerSaveCode = 0;
+         s.resolutionCode = 2;
+         s.duplexCode = 0;
+         s.mediaCode = 10;
+         s.inputSlotCode = 6;
+         s.improveOutputCode = 0;
+         s.colorMatchingCode = 0;
+         s.grayCode = 0;
+         s.enhanceBlackCode = 0;
+         s.brightness = 0;
+         s.contrast = 0;
+         s.redKey = 0;
+         s.greenKey = 0;
+         s.blueKey = 0;
+       },
        kUel +
            "@PJL \n"
            "@PJL SET HOLD=OFF\n"
@@ -281,10 +356,14 @@
   };
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // Both are new for each row, so nothing a row sets is left over for the next one.
+    Environment variables;
+    JobSettings settings = BlankSettings();
+    c.fill(variables, settings);
     // Has to be a named object: a temporary would restore the environment before JobHeader runs.
     // It ends with the iteration, so the next row starts from the original environment.
-    ScopedEnvironment env(c.env);
-    EXPECT_EQ(JobHeader(SettingsFor(c.codes)), c.expected);
+    ScopedEnvironment env(variables);
+    EXPECT_EQ(JobHeader(settings), c.expected);
   }
 }
 
@@ -298,11 +377,17 @@
   ScopedEnvironment env({});
   for (const auto &[slot, tray] : cases) {
     SCOPED_TRACE(slot);
-    Codes codes{9, 2, 0, 2, 0, 0, slot, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    // The codes not named here stay 0; for the media code that means REGULAR.
+    JobSettings settings = BlankSettings();
+    settings.pageSizeCode = 9;
+    settings.colorModeCode = 2;
+    settings.resolutionCode = 2;
+    settings.inputSlotCode = slot;
+    settings.colorMatchingCode = 3;
     // The text searched for includes the neighbouring lines, so it also shows that the tray line
     // occurs in its place with nothing after it before LESSPAPERCURL. That needs OUTPUTTRAY unset,
     // since an OUTBIN line would stand between them.
-    EXPECT_NE(JobHeader(SettingsFor(codes))
+    EXPECT_NE(JobHeader(settings)
                   .find("@PJL SET MEDIATYPE=REGULAR\n@PJL SET MANUALFEED=OFF\n"
                         "@PJL SET SOURCETRAY=" + tray + "\n@PJL SET LESSPAPERCURL="),
               std::string::npos);
@@ -324,7 +409,10 @@
   };
   for (const TrailerCase &c : cases) {
     SCOPED_TRACE(c.title.value_or("(unset)"));
-    ScopedEnvironment env({std::nullopt, std::nullopt, c.title, std::nullopt});
+    // The other three variables stay unset.
+    Environment variables;
+    variables.title = c.title;
+    ScopedEnvironment env(variables);
     EXPECT_EQ(JobTrailer(), c.expected);
   }
   ScopedEnvironment env({});
